tipForActionMessage decides the tip for a player action in one long chain of comparisons. Rotations, flips, the audio track switch and both subtitle load tips always show the same text, yet each has its own branch among those that read the player or the message body. The two subtitle tips sit far apart, aspects are bare 0 and 1, and a successful screenshot without a tip falls through to the end. Please make the fixed texts readable in one place, give the aspects meaningful names and make the screenshot outcome explicit. Users must see exactly the same tips as today.

The function tipForActionMessage answers one question: which text, if any, goes with an action message. Today it answers it with a run of if statements on the action type and the aspect. Volume, mute, seek and rate come first, then a nested block for aspect 1 covers the picture actions, the audio track, the loaded subtitle and the screenshot. A last branch after that block handles a subtitle load at aspect 0. The results are right, so what I want to improve is how the rules are laid out.

The chain mixes two kinds of rule. Clockwise and anticlockwise rotation, the two flips, the audio track switch and the two subtitle load messages need only the type and the aspect, because their text never varies. That makes seven branches of three lines each that carry nothing but a pair and a label key. The other branches read the controller, the message body or a preference, and those are the ones that deserve a reader's attention.

The subtitle load shows the cost best. Its loaded text is inside the aspect 1 block, and its loading text is in a separate branch below that block, with the screenshot rules in between. Someone who changes one of them can easily miss the other. The comment at the top of the function has to explain in prose that 0 means loading and 1 means loaded, because the branches themselves show only numbers.

I therefore put the fixed texts into a small table of action type, aspect and label key, local to fixedTipLabelKey in the anonymous namespace. The two subtitle rows then sit next to each other, and a further fixed tip takes one row. The function returns a label key or null, and tipForActionMessage passes a key it gets to localized, so the translated text is still looked up for each message. Nothing localized is stored in the table, which means a static table cannot hold on to an outdated translation.

I considered a table for every action, with a function pointer for the ones that compute their text. I decide against it because those rules need different things: the seek rule needs the context's manager, rate needs the controller, and picture enhancement needs the body. One common signature would pass arguments that most of them ignore, and the reader would have to follow an extra jump to find a short rule. Plain conditions remain the clearer form for them.

A map keyed by action type would not fit either, since a subtitle load has two rows that differ only in the aspect. I would need a compound key for seven entries. A linear loop that compares both fields is shorter, and action messages are not frequent enough for the lookup to matter. The type field is a std::string_view, so the rows only refer to the action type constants and copy no strings. The constants probably live as long as the program, as constants of this sort normally do.

The aspects get names as well: kAspectWill for 0 and kAspectDid for 1. The names follow the meaning the code already relies on, where the screenshot comment calls the aspect 1 message the did-message and a subtitle load at aspect 0 gives the loading text. I use them in the table and in the conditions for volume, mute, seek and rate, so that no bare number is left to decode. An aspect with any other value still matches no rule, because every condition remains an equality test.

The position of the lookup matters. It goes after the controller check, because without a controller the present function gives no tip, not even a fixed one, and the comment there says so. Looking in the table first would be tempting, as the table needs no controller, but it would make a rotation show a tip where it shows none now. After that check, the order relative to the volume and seek conditions has no effect, provided that the action types are distinct strings, which is their purpose.

The screenshot rule is not a fixed text, because it has three outcomes. A body that holds no pal::Image gives "Tips Screenshot Failed". A body with an image gives "Tips Save To ShearPlate" when the save method preference is 0. With any other save method the present code drops out of both inner conditions, leaves the aspect block, fails the subtitle test and reaches the final std::nullopt. The result is correct, but it depends on nothing further down happening to match.

I move that rule into screenshotTip, which takes the message and returns an optional string. It suits a free function because it uses the message and the preference store but neither the controller nor the context. The case without a tip becomes its own return of std::nullopt, next to the comment that explains it. The image test still comes first, so a failed capture is announced whatever the preference says, and the preference is read only for a capture that succeeded.

Take a subtitle load at aspect 0 with a controller present. Under the present lines it fails the volume, mute, seek and rate conditions, skips the aspect 1 block and matches the last branch, which returns the text for "Tips Subtitle Loading". Under the new lines fixedTipLabelKey finds the row with kAspectWill and returns the same key. At aspect 1 the present nested branch gives "Tips Subtitle Did Loaded", and the neighbouring row gives that key too. A clockwise rotation at aspect 0 has no row and matches no condition, so it still gives no tip.

Now take a screenshot at aspect 1 whose body is an image while the save method is 1. The present code runs through to the end of the function and returns std::nullopt. The new code finds no row for it, enters the kAspectDid block and returns std::nullopt straight from screenshotTip. With the save method at 0, both versions return the text for "Tips Save To ShearPlate". A screenshot message at aspect 0 gives nothing before or after, because the aspect block is skipped.

Picture enhancement stays out of the table even though it has just two texts, because the message body chooses between them, and a body that is not a bool counts as off. Mute stays out for the same reason, since it reads the muted property. The table's comment says that such actions do not belong there, so that nobody adds a row for an action whose text varies. The comment on aspects in tipForActionMessage also has to change, because the subtitle explanation in it is now carried by the rows.

No signature changes, and the existing callers that use showLabelTip, isShowingTip and timeString are unaffected. A test should call tipForActionMessage for each of the seven fixed pairs and compare the result with the localized text, then repeat a rotation at aspect 0 and expect nothing. It should also cover the three screenshot outcomes, and one fixed action without a controller. That last case pins the order of the controller check and the table lookup, which is the easiest thing to break here later.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "CocoaZenbarPlayer/Core/ZNPPlayerActionMessage.h"
@@ -40,6 +41,54 @@
   // "75%", and 1.5 with "%0.1fX" gives "1.5X". Longer output is cut to the buffer.
   std::snprintf(text, sizeof text, numberFormat, number);
   return localized(labelKey) + text;
+}
+
+// The aspects that give tips: the message sent before the action is done and the one sent after it.
+constexpr unsigned kAspectWill = 0;
+constexpr unsigned kAspectDid = 1;
+
+// An action message whose tip is always the same text, whatever its body or the player's state.
+struct FixedTip {
+  std::string_view actionType;
+  unsigned aspect;
+  const char* labelKey;
+};
+
+// The label key for a message with a fixed text, or null for any other message.
+const char* fixedTipLabelKey(std::string_view actionType, unsigned aspect) {
+  // Actions whose text depends on a value or a setting do not belong here; tipForActionMessage
+  // has a condition for each of them.
+  static const FixedTip kFixedTips[] = {
+      {ZNPPlayerPictureClockwiseRotationActionType, kAspectDid, "Rotate Right"},
+      {ZNPPlayerPictureAntiClockwiseRotationActionType, kAspectDid, "Rotate Left"},
+      {ZNPPlayerPictureVerticalFlipActionType, kAspectDid, "Flip Vertical"},
+      {ZNPPlayerPictureHorizontalFlipActionType, kAspectDid, "Flip Horizontal"},
+      {ZNPPlayerAudioTrackSwitchingActionType, kAspectDid, "Tips Audio Track"},
+      {ZNPPlayerLoadSubtitleActionType, kAspectWill, "Tips Subtitle Loading"},
+      {ZNPPlayerLoadSubtitleActionType, kAspectDid, "Tips Subtitle Did Loaded"},
+  };
+  for (const FixedTip& tip : kFixedTips) {
+    if (tip.actionType == actionType && tip.aspect == aspect) {
+      return tip.labelKey;
+    }
+  }
+  return nullptr;
+}
+
+// The tip for the did-message of a screenshot, or nothing.
+std::optional<std::string> screenshotTip(const ZNPPlayerActionMessage& message) {
+  // A capture that gave no picture: the camera was clicked and nothing would show otherwise (no
+  // file, no preview, no clipboard).
+  if (!message.body().asObject<pal::Image>()) {
+    return localized("Tips Screenshot Failed");
+  }
+  // A successful capture gets a tip only under save method 0.
+  if (KVPPStorageManager::shared()
+          ->preferenceValueForKey(KVPPreferenceScreenShotPictureSaveMethod)
+          .intValue() == 0) {
+    return localized("Tips Save To ShearPlate");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -264,23 +313,26 @@
 std::optional<std::string> KVPPlayerTipsViewController::tipForActionMessage(
     const ZNPPlayerActionMessage& message) const {
   const std::string& type = message.actionType();
-  // One action can send a message for each aspect: a subtitle load gives the loading tip at 0 and
-  // the loaded tip at 1. Volume, mute and rate wait for 1 and read the value from the controller,
-  // while a seek is reported at 0 with its target taken from the message body.
+  // One action can send a message for each aspect. Volume, mute and rate wait for kAspectDid and
+  // read the value from the controller, while a seek is reported at kAspectWill with its target
+  // taken from the message body.
   const unsigned aspect = message.aspect();
   const auto controller = playerController();
   // Without a controller there is no tip at all, not even one with fixed text.
   if (!controller) {
     return std::nullopt;
   }
-  if (type == ZNPPlayerVolumeActionType && aspect == 1) {
+  if (const char* labelKey = fixedTipLabelKey(type, aspect)) {
+    return localized(labelKey);
+  }
+  if (type == ZNPPlayerVolumeActionType && aspect == kAspectDid) {
     return labelWithNumber("Tips Volumn", "%0.0f%%", PropertyConvenience::playVolumn(*controller));
   }
-  if (type == ZNPPlayerMuteActionType && aspect == 1) {
+  if (type == ZNPPlayerMuteActionType && aspect == kAspectDid) {
     return localized(controller->valueForPropertyKey(ZNPPlayerMutedPropertyKey).boolValue() ? "Mute"
                                                                                             : "Unmute");
   }
-  if (type == ZNPPlayerSeekActionType && aspect == 0) {
+  if (type == ZNPPlayerSeekActionType && aspect == kAspectWill) {
     const auto context = playerContext();
     const auto manager = context ? context->playerManager() : nullptr;
     // Seeks that the manager itself sends stay silent; those from other sources are shown.
@@ -294,7 +346,7 @@
     // "00:01:05/01:00:00".
     return timeString(target) + "/" + timeString(duration);
   }
-  if (type == ZNPPlayerRateActionType && aspect == 1) {
+  if (type == ZNPPlayerRateActionType && aspect == kAspectDid) {
     const auto rate =
         static_cast<float>(controller->valueForPropertyKey(ZNPPlayerRatePropertyKey).doubleValue());
     // The limits are matched by exact equality, the maximum first. A rate of 1.5 that is neither
@@ -304,47 +356,15 @@
                                                                                      : "Tips Rate";
     return labelWithNumber(label, "%0.1fX", rate);
   }
-  if (aspect == 1) {
-    if (type == ZNPPlayerPictureClockwiseRotationActionType) {
-      return localized("Rotate Right");
-    }
-    if (type == ZNPPlayerPictureAntiClockwiseRotationActionType) {
-      return localized("Rotate Left");
-    }
-    if (type == ZNPPlayerPictureVerticalFlipActionType) {
-      return localized("Flip Vertical");
-    }
-    if (type == ZNPPlayerPictureHorizontalFlipActionType) {
-      return localized("Flip Horizontal");
-    }
+  if (aspect == kAspectDid) {
     if (type == ZNPPlayerPictureEnhanceActionType) {
       // A body that is not a bool counts as switched off.
       const bool on = message.body().isBool() && message.body().boolValue();
       return localized(on ? "Enable Quality Enhance" : "Disable Quality Enhance");
     }
-    if (type == ZNPPlayerAudioTrackSwitchingActionType) {
-      return localized("Tips Audio Track");
-    }
-    if (type == ZNPPlayerLoadSubtitleActionType) {
-      return localized("Tips Subtitle Did Loaded");
-    }
     if (type == ZNPPlayerScreenshotActionType) {
-      // The did-message of a capture that gave no picture: the camera was clicked and nothing would
-      // show otherwise (no file, no preview, no clipboard).
-      if (!message.body().asObject<pal::Image>()) {
-        return localized("Tips Screenshot Failed");
-      }
-      // A successful capture gets a tip only under save method 0; with other values the code runs
-      // on to the empty result at the end.
-      if (KVPPStorageManager::shared()
-              ->preferenceValueForKey(KVPPreferenceScreenShotPictureSaveMethod)
-              .intValue() == 0) {
-        return localized("Tips Save To ShearPlate");
-      }
-    }
-  }
-  if (type == ZNPPlayerLoadSubtitleActionType && aspect == 0) {
-    return localized("Tips Subtitle Loading");
+      return screenshotTip(message);
+    }
   }
   return std::nullopt;
 }
